Changing the order of the start-up list takes the mouse: a right press in the first column starts the move and a left press finishes it. Someone working from the keyboard can add, edit, remove and toggle entries but cannot reorder them, although the order decides which program starts first.

While one of the four visible columns has the focus, Alt+Up and Alt+Down should move the selected entry one row, and Alt+Home and Alt+End should take it to the top or bottom. The move confirmation option should still apply, and the moved entry should stay selected.

ConnectColumns wires two ways of acting on the start-up list. Command keys arrive through commandKeyPressed and go to OnColumnKey, while presses and double clicks are connected directly. Moving an entry exists only in the second group: the rightPressed signal of List1 runs OnMoveModeOn, and its leftPressed signal runs OnMoveStep. Both signals come from mouse buttons, so nothing wired here lets the keyboard change the order.

The gap matters because a run starts the active entries in list order, so the order is part of what the user configures. The operation itself already exists. MoveEntry takes the state, the dialogs, a source row and a target row, asks first when ConfirmMove is 1, and reports what happened as a MoveOutcome. What is missing is a keyboard gesture that picks the target row and then brings the window up to date.

My first thought is to add cases to OnColumnKey, but that does not work. commandKeyPressed reports Delete, Insert, Enter or Space, and other keys behave as in any list, so an arrow key never reaches that switch. The signal also carries a bare int without modifiers, so Alt could not be told apart even if the key did arrive. Widening the signal would mean changing ListColumn for a need that belongs to the main window's wiring. A QShortcut on each column fills the need from here, because Qt matches it before the list handles the key press.

I choose Alt with Up, Down, Home and End. The plain keys have to keep selecting rows, and Ctrl with an arrow already has a navigation meaning in Qt's item views. Alt with a vertical arrow is a familiar gesture for moving a line in editors, and Home and End extend it naturally to the two ends of the list. A small table that pairs each key with a step keeps the choice in one place, and the loop over the columns can create the shortcuts from it.

The shortcut context needs care. With the default window context, four columns would each register the same sequence in one window, and Qt would treat the key as ambiguous instead of activating one of them. Alt+Down would also be taken away from a combo box, where it normally opens the list. Qt::WidgetShortcut limits each shortcut to the column that has the focus, which removes both problems. The column is the parent of its shortcuts, so they are destroyed with it.

The target row comes from a small function, TargetRow, which takes the list, the current row and the step. Up and Down are clamped to the first and last row, and Top and Bottom return those rows directly. Take a list of five entries with selectedRow at 2. Under the present wiring Alt+Up moves nothing; the list treats it as an ordinary key and probably just changes the selected row. With the shortcut, the target is row 1 and MoveEntry is called with 2 and 1, whereas Alt+End from the same row gives a target of 4.

At the ends the clamp returns the row the entry is already on. Alt+Up on row 0 computes the larger of -1 and 0, which is 0, so the target equals the source and the handler returns before it calls MoveEntry. MoveEntry has a SameRow outcome for this case, so the early return is not strictly necessary, but it makes the intent plain at the point where the key is handled. A list without a selection has selectedRow at -1. HasRow rejects that value, so an empty list and an unselected one both ignore the keys quietly.

Only the Moved outcome should change the window. If the user answers No to the confirmation, MoveEntry returns Refused, the order is untouched, and redrawing would be pointless. After a real move, MoveEntry has already selected the entry at its new place, so I read the row from state_.list.selectedRow and do not assume it equals the target. I read it before calling ShowList, because refilling the columns could report a changed current row through currentRowChanged, and OnRowSelected would then overwrite the selection. SelectRow with that saved row afterwards restores the selection in every column and shows the entry's icon.

Mouse and keyboard can also be mixed. A right press begins move mode, which stores a row number and not an entry. If the user then presses Alt+Down, that number may refer to a different entry, and the next left press would move the wrong one. The handler therefore calls EndMoveMode after a successful keyboard move when moveMode.IsOn() is true. After a refusal nothing has shifted, so move mode can stay on, which matches what MoveOutcome says about a refused move.

A run in progress is the other state to respect. The launch engine lets window messages through between steps, so a key press can be delivered while entries are being started. Moving an entry at that moment could make the run skip a program or start one twice. The handler returns at once when runInProgress_ is set; that flag is probably raised by RunList for the whole run, which still has to be checked.

Holding a key down works without extra code, because QShortcut repeats by default. With ConfirmMove off, the entry travels row by row and stops at the end of the list. With it on, the confirmation box takes the focus, so the column's shortcut no longer applies until the box is answered. The comments on OnColumnKey and on the mouse wiring should say where the keyboard moves live, since a reader would look for them in the key switch first.

A test should send the four combinations to a focused column of a known list, then compare the entry order and selectedRow after each one. It should cover both ends, a list with no selection, and a scripted No with ConfirmMove set to 1, where the order must stay as it was. One more case should begin move mode, press Alt+Down and check that moveMode.IsOn() is false. Sending the keys to each visible column in turn would pin down the shortcut context as well.

@@ -1,9 +1,12 @@
-// Which command each control and gesture of the main window runs.
+// Which command each control and gesture of the main window runs, and the keys that move an entry
+// within the list.
 
 #include <QComboBox>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/startlist/list_operations.h"
 #include "app/ui/main_screen/main_screen.h"
@@ -11,6 +14,43 @@
 #include "app/ui/widgets/list_column.h"
 
 namespace kavelto {
+
+namespace {
+
+// Where a keyboard move takes the selected entry.
+enum class RowStep { Up, Down, Top, Bottom };
+
+struct MoveKey {
+  Qt::Key key;
+  RowStep step;
+};
+
+// Each is pressed together with Alt; alone, these keys select rows as in any list.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, RowStep::Up},
+    {Qt::Key_Down, RowStep::Down},
+    {Qt::Key_Home, RowStep::Top},
+    {Qt::Key_End, RowStep::Bottom},
+};
+
+// The row that step leads to from row, which must exist in list. It is row itself when the entry
+// is already at that end.
+int TargetRow(const StartupList& list, int row, RowStep step) {
+  const int last = list.Count() - 1;
+  switch (step) {
+    case RowStep::Up:
+      return std::max(row - 1, 0);
+    case RowStep::Down:
+      return std::min(row + 1, last);
+    case RowStep::Top:
+      return 0;
+    case RowStep::Bottom:
+      return last;
+  }
+  return row;
+}
+
+}  // namespace
 
 // The buttons run the commands directly, while the menu's remove and clear first write a status
 // text. HelpMe is connected in ConnectHelp. The two language actions belong to a menu, so the
@@ -33,10 +73,34 @@
 
 void MainScreen::ConnectColumns() {
   ListColumn* const visible[] = {List1, List2, List3, List4};
+  const auto moveSelected = [this](RowStep step) {
+    // A run lets keys through between two starts, and the order must not change under it.
+    if (runInProgress_) return;
+    const int from = state_.list.selectedRow;
+    if (!state_.list.HasRow(from)) return;
+    const int to = TargetRow(state_.list, from, step);
+    if (to == from) return;
+    if (MoveEntry(state_, dialogs_, from, to) != MoveOutcome::Moved) return;
+    // Move mode remembers a row number, which may belong to another entry now.
+    if (moveMode.IsOn()) EndMoveMode();
+    // MoveEntry has selected the entry at its new place. The row is read before ShowList, as
+    // refilling the columns may report a change of their current row.
+    const int row = state_.list.selectedRow;
+    ShowList();
+    SelectRow(row, nullptr);
+  };
   for (ListColumn* column : visible) {
     connect(column, &QListWidget::currentRowChanged, this, &MainScreen::OnRowSelected);
     connect(column, &ListColumn::commandKeyPressed, this,
             [this, column](int key) { OnColumnKey(column, key); });
+    for (const MoveKey& moveKey : kMoveKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), column);
+      // Only the column with the focus answers; in the default window context the same keys on
+      // four columns would be ambiguous.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [moveSelected, step = moveKey.step] { moveSelected(step); });
+    }
     // The columns scroll together, so a row stays one line across the window.
     for (ListColumn* other : visible) {
       if (other == column) continue;
@@ -46,6 +110,8 @@
               &QScrollBar::setValue);
     }
   }
+  // Moving by mouse: the right press takes the selected entry, the next left press places it. The
+  // shortcuts above move it by keyboard.
   connect(List1, &ListColumn::rightPressed, this, &MainScreen::OnMoveModeOn);
   connect(List1, &ListColumn::leftPressed, this, &MainScreen::OnMoveStep);
   connect(List1, &ListColumn::doubleClicked, this, &MainScreen::RemoveSelected);
@@ -57,7 +123,8 @@
 }
 
 // Delete, Insert and Return do the same whichever column sent the key; keys not listed are
-// ignored.
+// ignored. The Alt combinations that move an entry are shortcuts made in ConnectColumns and do not
+// come through here.
 void MainScreen::OnColumnKey(ListColumn* column, int key) {
   switch (key) {
     case Qt::Key_Delete:
